When the test that kills `wenlox` while it writes its counter file fails, its messages leave most of the story out. The moment of the kill is unknown, a rejected file is printed without saying what is wrong with it, a missing file looks like an empty one, and a total that went back is shown without the content it came from. An unexpected exit or a loopback total of zero gives no cause either. The kill moments are random, so a failure is hard to repeat. Make the failure output explain itself, and keep the checks as they are.

This test picks its kill moments at random, so a failing run may not come back. The header comment promises the seed, but a seed only fixes the planned moments. It does not fix how the scheduler interleaves the child with the kill, so the same seed can pass the next time. Whatever the first failure prints is therefore the main evidence, and today that is thin.

The first gap is the moment itself. The life of a run is drawn inside the expression for `deadline`, and the trace only says "kill " and its number. A reader who wants to know whether the child died early in its start or well into its ticks would have to replay the generator by hand. I draw the value into a local called `life` before the trace and put it into the trace text. There is still exactly one draw per kill and in the same order, so a given seed gives the same planned moments as before. The text says "due after", because the loop sleeps in steps of 2 ms and the real kill comes slightly later.

The second gap is `WrittenWhole`. It rejects a text for three different reasons: a byte other than a space after a number, a place without a digit where a number should be, and fewer than seven numbers. All three come back as a plain `false`. GoogleTest accepts a `testing::AssertionResult` in `ASSERT_TRUE` and prints its message, so returning that type lets the function name the reason while the call keeps its form. The alternative is a second function that explains a rejected text, but it would repeat the same scan and could drift away from the first one.

Two inputs show the difference. For "12 0 3 4 5", the present function returns `false` because it counts five numbers, and the message repeats the text. The new one adds that the text ends after 5 numbers where at least 7 are expected, which points at a truncated write. For "1 2 3 4 5 6 7" followed by a newline, the present function also returns `false`, and the newline is easy to overlook between the quotes. The new one says that byte 13 after number 7 is 10, not a space.

I print that byte as a number on purpose. A damaged file can hold a zero byte or a control character, and neither reads well as a character. The position needs care, because the condition increments `at` while it reads, so the offending byte is at `at - 1` in that branch. In the branch for a missing digit, `at` has not moved past the failing place, so it is printed as it stands. It can equal the size of the text when the file ends in a space, so I do not print a byte value there.

The third gap is the file's recent history. A figure that goes back is a statement about two contents, but `EXPECT_GE` is followed only by the new one. I keep the previous content in `lastContent`, assigned next to `totalIn` and `totalOut`, so the text and the totals always come from the same file. Runs that take the early `continue` leave it alone, just as they leave the totals alone. If one of the `EXPECT_GE` checks fails, the loop goes on with the lower total, as it does now, and the next comparison is shown with the content that this total belongs to.

There is also a confusion between no file and an empty file. `harness::ReadFile` gives a string, and the comment on the early `continue` shows that an empty one stands for a file not written yet. Once a total is above zero, an empty string fails the check, and the present message is just a pair of quotes. Losing the file and truncating it are different faults in the writer. `harness::FileIdentity` answers 0 when there is no file at the path, so `Evidence` can tell them apart. The child has been reaped by then, so it cannot change the file between the two reads.

The fourth gap is the child's own voice. `WenloxProcess` sends the standard error to a file of the home and offers it through `ErrorOutput`. The check on `WaitForExit` does not use it. If the program ends by itself before the signal, for example because it refuses to start, the failure shows an exit code against 128 + `SIGKILL` and nothing more. I stream the error output there and also put it into `Evidence`. Whether that file is started afresh for each run still has to be checked, so the message calls it only the standard error.

The last two expectations judge all the kills together, so they need a summary and not the details of one kill. I count the runs that ended before the first write and print that next to the number of files with ten numbers and the last content. If no snapshot was seen, this tells a machine too slow to reach the first write from a program that writes only the shorter form.

A zero in `totalOut` can also be the fault of the test's own traffic. `Send` ignores the results of both `sendto` and `recv`, so sockets that do not work would look like a program that does not count. It now counts what was sent and received and keeps the first `errno` of `sendto`. A socket that was never opened would probably show up there as a bad descriptor. I do not turn this into a new check, because both calls use `MSG_DONTWAIT`, and a single refused datagram is no fault of `wenlox`.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so `Evidence` and `ErrorOutput` read no files on a passing run. What remains is two counters in `Send`, one counter of the runs before the first write, a longer trace text and at most one copied string per kill, and one summary string at the end. None of it runs between the last check of the deadline and the signal, so the kill moments are not shifted.

No separate test is needed for the messages, since the file is itself a test. What must hold is that the accepted set of `WrittenWhole` stays the same: seven or more integers, each with an optional minus sign, with single spaces between them. The scan and its conditions are unchanged, and only the form of the answer differs. The comparisons with `totalIn` and `totalOut`, the exit code and the two final expectations also keep their operands, so the test passes and fails in the same cases as today.

@@ -2,7 +2,9 @@
 // at random, while it follows the loopback interface and writes its counter
 // file every 50 ms (ticks of 10 ms): after every kill the file is whole
 // (seven or more integers, as written), and no all-time figure has gone
-// back. The seed of the moments is printed when it fails.
+// back. The seed of the moments is printed when it fails; a check on one
+// kill also prints when the kill was due and the program's standard error,
+// and a check on the file what it held before and after.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,33 +59,67 @@
   void Send(int datagrams) {
     const std::string payload(1400, 'k');
     for (int each = 0; each < datagrams; ++each) {
-      sendto(sender_, payload.data(), payload.size(), MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+      const ssize_t sent = sendto(sender_, payload.data(), payload.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+      if (sent >= 0) {
+        ++sent_;
+      } else if (sendError_ == 0) {
+        sendError_ = errno;
+      }
       char discard[2048];
-      recv(receiver_, discard, sizeof(discard), MSG_DONTWAIT);
+      received_ += recv(receiver_, discard, sizeof(discard), MSG_DONTWAIT) >= 0;
     }
+  }
+
+  // What became of the datagrams, for the message of a failed check.
+  std::string Report() const {
+    return std::to_string(sent_) + " datagrams sent, " + std::to_string(received_) +
+           " received, first error of sendto: " +
+           (sendError_ == 0 ? "none" : std::strerror(sendError_));
   }
 
  private:
   int receiver_ = -1;
   int sender_ = -1;
   sockaddr_in address_{};
+  int sent_ = 0;
+  int received_ = 0;
+  int sendError_ = 0;  // the errno of the first datagram that was not sent
 };
 
 // As the program writes it: seven or more decimal integers, each with an
-// optional minus sign, one space between them and nothing else.
-bool WrittenWhole(const std::string& text) {
+// optional minus sign, one space between them and nothing else. A failure
+// says what is wrong and where (bytes count from 0, numbers from 1).
+testing::AssertionResult WrittenWhole(const std::string& text) {
   int numbers = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (numbers > 0 && text[at++] != ' ') return false;
+    if (numbers > 0 && text[at++] != ' ') {
+      return testing::AssertionFailure()
+             << "byte " << at - 1 << " after number " << numbers << " is "
+             << static_cast<int>(static_cast<unsigned char>(text[at - 1])) << ", not a space";
+    }
     if (at < text.size() && text[at] == '-') ++at;
     const std::size_t digits = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == digits) return false;
+    if (at == digits) {
+      return testing::AssertionFailure()
+             << "no digit at byte " << at << ", where number " << numbers + 1 << " should have one";
+    }
     ++numbers;
   }
-  return numbers >= 7;
+  if (numbers >= 7) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ends after " << numbers << " numbers, not 7 or more";
+}
+
+// What a failed check of the file shows: the last content before this run,
+// the content (or the lack of a file) after it, and the program's errors.
+std::string Evidence(const WenloxProcess& wenlox, const std::string& counterFile,
+                     const std::string& lastContent, const std::string& content) {
+  const std::string now =
+      harness::FileIdentity(counterFile) == 0 ? "no file" : "\"" + content + "\"";
+  return "before this run: \"" + lastContent + "\"\nafter the kill: " + now +
+         "\nstandard error: " + wenlox.ErrorOutput();
 }
 
 std::vector<long long> Values(const std::string& text) {
@@ -105,29 +143,41 @@
   long long totalIn = 0;
   long long totalOut = 0;
   int sessionFiles = 0;
+  int beforeFirstWrite = 0;
+  std::string lastContent;  // the one that totalIn and totalOut come from
   for (int kill = 1; kill <= kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int life = lifeMs(moments);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", due after " + std::to_string(life) + " ms");
     wenlox.Start(WENLOX_BINARY, {{"WENLOX_TEST_TIMER_MS", "10"}});
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(lifeMs(moments));
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(life);
     while (std::chrono::steady_clock::now() < deadline) {
       traffic.Send(4);
       std::this_thread::sleep_for(milliseconds(2));
     }
     ::kill(wenlox.pid(), SIGKILL);
-    ASSERT_EQ(wenlox.WaitForExit(seconds(10)), 128 + SIGKILL);
+    ASSERT_EQ(wenlox.WaitForExit(seconds(10)), 128 + SIGKILL)
+        << "standard error: " << wenlox.ErrorOutput();
 
     const std::string content = harness::ReadFile(counterFile);
-    if (content.empty() && totalIn == 0 && totalOut == 0) continue;  // before the first write
-    ASSERT_TRUE(WrittenWhole(content)) << "\"" << content << "\"";
+    if (content.empty() && totalIn == 0 && totalOut == 0) {
+      ++beforeFirstWrite;
+      continue;
+    }
+    ASSERT_TRUE(WrittenWhole(content)) << Evidence(wenlox, counterFile, lastContent, content);
     const std::vector<long long> values = Values(content);
-    EXPECT_GE(values[4], totalIn) << content;
-    EXPECT_GE(values[5], totalOut) << content;
+    EXPECT_GE(values[4], totalIn) << Evidence(wenlox, counterFile, lastContent, content);
+    EXPECT_GE(values[5], totalOut) << Evidence(wenlox, counterFile, lastContent, content);
     totalIn = values[4];
     totalOut = values[5];
+    lastContent = content;
     sessionFiles += values.size() == 10;
   }
-  EXPECT_GT(sessionFiles, 0) << "no run lived to write a snapshot";
-  EXPECT_GT(totalOut, 0) << "the loopback's traffic never reached the file";
+  const std::string summary =
+      "\nkills: " + std::to_string(kKills) + ", before the first write: " +
+      std::to_string(beforeFirstWrite) + ", with ten numbers: " + std::to_string(sessionFiles) +
+      "\nlast content: \"" + lastContent + "\"\nloopback: " + traffic.Report();
+  EXPECT_GT(sessionFiles, 0) << "no run lived to write a snapshot" << summary;
+  EXPECT_GT(totalOut, 0) << "the loopback's traffic never reached the file" << summary;
 }
 
 }  // namespace
